Taking down a lab takes longer with every extra namespace a test has added. The NetLab destructor deletes them strictly one after another, so the waiting times add up before the final "down" even begins. Teardown happens in every test process that builds a lab, so this is time spent on each run. Make the wait for these deletes grow far less with their number. All of them must still have ended before "down" starts, and a failed delete must still be ignored. If several deletes print messages, their order may vary.

The destructor first resets m_entered, then walks m_extraNamespaces and calls QProcess::execute with "ip netns del" for each entry, and finally runs "down". QProcess::execute starts a program and blocks until it ends. The second delete therefore cannot start until the first ip process has been launched, has done its work and has exited. The total wait is the sum of all the deletes, although none of them needs the result of another.

The deletes are independent because each one names a single namespace, built by namespaceName from a recorded entry. addNamespace records a name only when "ip netns add" returned 0, so normally each entry stands for one namespace that really exists. If a test removed a namespace itself and added it again, the name would be in the list twice. One of the two deletes would then fail, and that failure is ignored today and stays ignored.

I want to start all the ip processes first and only then wait for them. A small helper next to script() can take the full names, keep one QProcess per name, start each in a first loop and call waitForFinished in a second loop. QProcess can be neither copied nor moved, so the container has to construct its elements in place and leave them there. A std::list with emplace_back does exactly that without a smart pointer for each process, and it needs only one more standard include.

The obvious alternative is a single ip process in batch mode that reads all the delete commands from standard input. That would save process starts as well, but the names would then pass through ip's own line parser, where a space or a hash sign has a meaning. Today each name is one argument and reaches ip untouched. A batch would also need an option to continue after a failed command, and it would print different error text. Separate processes keep the command for each namespace exactly as it is, so I accept that their number stays the same and only the waiting overlaps.

I also considered letting "down" overlap with the deletes, and I decide against it. A test may have linked its own namespace to one of the lab's, and the script probably expects to be the last one to touch the lab. The helper therefore returns only after every delete has ended, and run is called after that, as it is now. The reset of m_entered also stays first, so the ip processes still start from the namespace the thread was in before it entered the lab.

A few details of QProcess::execute have to be carried over. It forwards the child's output to the test's own output, so I set ForwardedChannels to keep any message from ip in the test log. It also waits without a time limit, so I pass -1 to waitForFinished. If ip cannot be started, waitForFinished returns false instead of blocking, and the helper moves on to the next process. The one visible difference is that messages from several failing deletes may come out in another order.

As an example, the netlab test adds the namespaces "rules" and "wifitv". Suppose each delete takes 20 ms, a figure I assume only for the arithmetic. Under the present loop the destructor waits about 40 ms before "down". With both processes running at once it waits about 20 ms plus the small cost of launching the second one, provided the machine has a core to spare. A lab without added namespaces starts no ip process in either version and goes straight to "down", so it gains and loses nothing.

A test should pin down the outcome rather than the timing, because timings on a busy machine are unreliable. It could add two or three namespaces, destroy the lab and check that none of their full names is left under /run/netns. A second case could delete one of them beforehand and check that the others still disappear, which covers the ignored failure. Nothing in the public interface changes, so the tests that use the lab need no adjustment.

@@ -2,8 +2,8 @@
  * Builds a network lab by running scripts/netlab with bash: "up" with a TV count on construction
  * and "down" on destruction, under a per-run name prefix passed in NETLAB_PREFIX. Tests can enter
  * the lab's namespaces, add more of them, run ip inside them and start tvsim inside a TV's
- * namespace. Nothing here throws; each failure writes m_error for the test to report and returns
- * false, null or an empty string.
+ * namespace. The added namespaces are deleted side by side before "down". Nothing here throws;
+ * each failure writes m_error for the test to report and returns false, null or an empty string.
  */
 #include "netlab.h"
 
@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <list>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,24 @@
     // The script is found under CORVANE_SOURCE_DIR, or under the current directory when that
     // variable is unset or empty.
     return (source.isEmpty() ? QStringLiteral(".") : source) + QStringLiteral("/scripts/netlab");
+}
+
+// Deletes the namespaces with these full names side by side, one "ip netns del" for each, and
+// returns once all of them have ended. Every process is started before the first wait, so the
+// waiting times overlap instead of adding up.
+void deleteNamespaces(const QStringList &names)
+{
+    std::list<QProcess> deletions; // a list, because a QProcess can be neither copied nor moved
+    for (const QString &name : names) {
+        QProcess &process = deletions.emplace_back();
+        // ip's messages go to the test's own output, as with QProcess::execute.
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("ip"),
+                      QStringList { QStringLiteral("netns"), QStringLiteral("del"), name });
+    }
+    // No time limit; for a process that could not start this returns false without blocking.
+    for (QProcess &process : deletions)
+        process.waitForFinished(-1);
 }
 
 } // namespace
@@ -60,9 +80,12 @@
 NetLab::~NetLab()
 {
     m_entered.reset(); // leave the lab before taking it down
-    // Namespaces added by tests are deleted before "down", and a failed delete is ignored.
+    // Namespaces added by tests are all deleted before "down" starts, and a failed delete is
+    // ignored.
+    QStringList extraNames;
     for (const QString &ns : std::as_const(m_extraNamespaces))
-        QProcess::execute(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("del"), namespaceName(ns) });
+        extraNames << namespaceName(ns);
+    deleteNamespaces(extraNames);
     run({ QStringLiteral("down") });
 }
 
@@ -70,7 +93,8 @@
 {
     const QStringList arguments { QStringLiteral("netns"), QStringLiteral("add"), namespaceName(ns) };
     // QProcess::execute returns a negative value when ip cannot start or crashes, so only 0
-    // counts. The name is recorded so the destructor deletes it.
+    // counts. Only a name that was added is recorded, so each of the destructor's simultaneous
+    // deletes normally has a namespace of its own to remove.
     const bool added = QProcess::execute(QStringLiteral("ip"), arguments) == 0;
     if (added)
         m_extraNamespaces << ns;
